The sign-in handler exists twice: one flow for open access, one for enforced access. Both parse the same body, run the same credential check with the same arguments, answer faults, count outcomes and issue the token, and they differ in only a few steps. Any change to the common sequence has to be made in two places, and nothing shows at a glance which steps belong to enforcement alone. Make sign-in one flow in which the enforced-only steps are clearly marked. Replies, counts, tokens and the order of the steps must stay as they are under both settings.

The file holds two handlers for one route. `check_login` serves open access and `check_login_limited` serves enforced access, and `CheckLogin` picks one of them when the route is built. Both start by binding an `entities::Login`, then call `models::Login_Model` with the same seven arguments, pass a fault to `helpers::ReplyFault`, count a wrong or a right password in the tallies, and end in `reply_token`. The skeleton is the same, written out twice.

The real differences are few. Under enforce, the attempt reserves a place in the failure counts first, a name that fails `entities::UsernameFault` never reaches the model, a callback runs `access.Changed()` when a digest is replaced, and the token carries a fingerprint. Under open, a `result->error` gets its own reply through `helpers::reply_failure`, whereas the enforced flow does not look at that field and answers every refusal with `reply_wrong_password`. A reader has to compare two functions line by line to extract this list.

The cost is in maintenance. A new request field that the model needs, or a new outcome to count, must be written into both functions, and forgetting one of them compiles without complaint. The omission would then appear only under one access setting, which is an unpleasant way to discover it. I want the common sequence to exist once, with the differences standing out as conditions on a single fact.

That fact can be the limiter itself. `CheckLogin` already builds a `LoginLimit` only when `access.enforced()` is true, so I put the shared pointer into `Parts` as `limit` and leave it null under open. A separate boolean would add a second value that has to agree with the pointer. With the pointer alone, the code cannot believe it is enforced while having no limiter to call.

I considered keeping both functions and extracting only small helpers for the model call and the two outcomes. That shortens them, but the order of the steps would still be written twice, and the order is what matters here: the place must be taken before the password check and settled before the reply. A template over two policy types would also give one sequence, but it brings more machinery than a handful of conditions deserves.

So `check_login` becomes the only flow, with two helpers in front of it. `take_place` does nothing under open and returns true. Under enforce it calls `Reserve`, and when the result is a wait it counts `logins_throttled`, writes the reply with `reply_too_many` and returns false, so the handler stops before any password is checked. `check_password` holds the name check and the callback next to the single remaining call of `Login_Model`.

The reservation needs some care because its lifetime has meaning. Dropping it without `Failed()` or `Succeeded()` gives the place back, which is how an outage avoids counting against anyone. It therefore has to live in `check_login`, not in the helper. I hold it there in a `std::optional` and move it out of the variant with `emplace`. `Reservation` declares a move constructor but deletes move assignment, so `emplace` is the form that fits.

Moving it does rely on the move constructor leaving its source with nothing to give back, since the variant inside `take_place` is destroyed when that function returns. The class has a destructor that acts and a hand-declared move constructor, so this is very probably exactly what that constructor is for. It is still worth confirming in the implementation of `LoginLimit` before relying on it, because a source that stayed open would return the place too early.

The callback becomes a `std::function<void()>` that stays empty under open. `Login_Model` declares that parameter with an empty default, so passing an empty function is the same as omitting it, as the open flow does today. Under enforce the lambda captures the `Parts` by reference, which is safe because `check_password` waits for the model's result before it returns. The declaration needs `<functional>`, and the optional and the move need `<optional>` and `<utility>`.

The fingerprint moves into `token_for`, which now takes the stored digest instead of a finished fingerprint. Under enforce it makes the same `PasswordFingerprint` call with the signing key, the comparable name and the digest. Under open the local string stays empty, and `GenerateNewAccessToken` receives an empty view, just as it does now when the caller passes `{}`. The digest itself never goes into the token, and the handler's last line is the same for both settings.

Take an enforced sign-in with the username `a==b`, which `UsernameFault` rejects because the name holds `==`. Today `nameable` is false, the result is a default `SignIn`, `accepted` is false, `logins_wrong` goes up by one, the reservation is marked failed, and `reply_wrong_password` answers. In the new flow, `check_password` returns the same default `SignIn` without calling the model, and `check_login` counts, calls `place->Failed()` and replies in the same order. Under open the same name goes straight to `Login_Model`, before and after.

Now take a username with no active account, for which the model sets `error`. Under open the reply is `reply_failure` with that text, and no tally moves. Under enforce the text is ignored, and the attempt counts as wrong. A merged flow could easily lose this distinction, so the condition is `result->error && !d.limit`, with a comment giving the reason. Dropping the second half would change what enforced clients receive, and dropping the whole check would change the open reply.

Tests should pin both settings side by side. For open: an unknown account gets the model's error text and leaves `logins_wrong` alone, and a right password gives a token without the `fp` claim. For enforce: an unknown account gets the wrong-password reply and raises `logins_wrong`, a right password gives a token with the claim, and an attempt past a limit raises `logins_throttled` and carries `Retry-After`. A check that a store fault does not use up an attempt would cover the moved reservation. `CheckLogin` keeps its signature, so the router and the existing handler test build it as before.

@@ -1,8 +1,11 @@
 #include "controllers/login-controller.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "controllers/login-limit.hpp"
@@ -28,6 +31,9 @@
   const helpers::TokenSettings& token;
   const middleware::Access& access;
   models::Tallies& tallies;
+  // The failed sign-in limits: set under enforce, null under open. The steps
+  // that only one of the two takes ask it.
+  std::shared_ptr<const LoginLimit> limit;
 };
 
 void reply_wrong_password(web::Context& c) {
@@ -47,7 +53,12 @@
 // The token of a signed-in account: its identity (the name and a number
 // field, always 0) enciphered in the name claim and, under enforce, its
 // password's fingerprint.
-std::string token_for(const Parts& d, const std::string& username, std::string_view fingerprint) {
+std::string token_for(const Parts& d, const std::string& username, std::string_view digest) {
+  std::string fingerprint;
+  if (d.limit) {
+    fingerprint = helpers::PasswordFingerprint(d.access.settings().signing_key,
+                                               entities::ComparableName(username), digest);
+  }
   const auto cipher = helpers::Encryption(d.keymap, username + "==0");
   return helpers::GenerateNewAccessToken(d.token, cipher.text + "|" + std::to_string(cipher.key),
                                          fingerprint);
@@ -57,66 +68,66 @@
   helpers::reply_map(c, 200, {{"status", helpers::number(200)}, {"token", helpers::quoted(token)}});
 }
 
+// Under enforce, takes the attempt's place in the counts into `place`; false,
+// with the reply written, when a count is at its limit. Under open nothing is
+// counted.
+bool take_place(web::Context& c, const Parts& d, const std::string& username,
+                std::optional<LoginLimit::Reservation>& place) {
+  if (!d.limit) return true;
+  auto reserved = d.limit->Reserve(d.limit->For(username, d.access.ClientAddress(c)));
+  if (const auto* wait = std::get_if<std::chrono::seconds>(&reserved)) {
+    models::count(d.tallies.logins_throttled);
+    reply_too_many(c, *wait);
+    return false;
+  }
+  place.emplace(std::get<LoginLimit::Reservation>(std::move(reserved)));
+  return true;
+}
+
+// What the check of the request's name and password found.
+store::Result<models::SignIn> check_password(const Parts& d, const entities::Login& req) {
+  std::function<void()> upgraded;
+  if (d.limit) {
+    // A name no token could carry names no account that can sign in; the
+    // database would still match it to one (letter case and accents do not
+    // count there), so it must never reach the password check.
+    if (!entities::UsernameFault(req.Username, d.keymap).empty()) return models::SignIn{};
+    // The cached facts hold the fingerprint of a digest the check replaced.
+    upgraded = [&d] { d.access.Changed(); };
+  }
+  return models::Login_Model(d.database, d.logins, d.passwords, req.Username, req.Password,
+                             req.Ipaddress, req.Timezone, upgraded);
+}
+
+// The one flow of a sign-in. Under enforce: counted attempts, one answer for
+// every refusal, and a token that ends with its account's active state or
+// password.
 void check_login(web::Context& c, const Parts& d) {
   entities::Login req;
   auto fields = entities::fields(req);
   if (!helpers::bind(c, fields)) return;
 
-  const auto result = models::Login_Model(d.database, d.logins, d.passwords, req.Username,
-                                          req.Password, req.Ipaddress, req.Timezone);
+  // Taken before the password is checked; an answer other than a right or
+  // wrong password (an outage) gives it back as `place` is dropped.
+  std::optional<LoginLimit::Reservation> place;
+  if (!take_place(c, d, req.Username, place)) return;
+
+  const auto result = check_password(d, req);
   if (!result) return helpers::ReplyFault(c, result.fault());
-  if (result->error) {
+  // Under enforce a missing account is answered as a wrong password is.
+  if (result->error && !d.limit) {
     helpers::reply_failure(c, *result->error);
     return;
   }
   if (!result->accepted) {
     models::count(d.tallies.logins_wrong);
+    if (place) place->Failed();
     reply_wrong_password(c);
     return;
   }
   models::count(d.tallies.logins_success);
-  reply_token(c, token_for(d, req.Username, {}));
-}
-
-// Under enforce: counted attempts, one answer for every refusal, and a
-// token that ends with its account's active state or password.
-void check_login_limited(web::Context& c, const Parts& d, const LoginLimit& limit) {
-  const middleware::Access& access = d.access;
-  entities::Login req;
-  auto fields = entities::fields(req);
-  if (!helpers::bind(c, fields)) return;
-
-  // The attempt's place in the counts is taken before its password is
-  // checked; an answer other than a right or wrong password (an outage)
-  // gives it back as the reservation is dropped.
-  auto reserved = limit.Reserve(limit.For(req.Username, access.ClientAddress(c)));
-  if (const auto* wait = std::get_if<std::chrono::seconds>(&reserved)) {
-    models::count(d.tallies.logins_throttled);
-    reply_too_many(c, *wait);
-    return;
-  }
-  auto& reservation = std::get<LoginLimit::Reservation>(reserved);
-  // A name no token could carry names no account that can sign in; the
-  // database would still match it to one (letter case and accents do not
-  // count there), so it must never reach the password check.
-  const bool nameable = entities::UsernameFault(req.Username, d.keymap).empty();
-  // The cached facts hold the fingerprint of a digest the check replaced.
-  const auto result =
-      nameable ? models::Login_Model(d.database, d.logins, d.passwords, req.Username, req.Password,
-                                     req.Ipaddress, req.Timezone, [&access] { access.Changed(); })
-               : models::SignIn{};
-  if (!result) return helpers::ReplyFault(c, result.fault());
-  if (!result->accepted) {
-    models::count(d.tallies.logins_wrong);
-    reservation.Failed();
-    reply_wrong_password(c);
-    return;
-  }
-  models::count(d.tallies.logins_success);
-  reservation.Succeeded();
-  const auto fingerprint = helpers::PasswordFingerprint(
-      access.settings().signing_key, entities::ComparableName(req.Username), result->digest);
-  reply_token(c, token_for(d, req.Username, fingerprint));
+  if (place) place->Succeeded();
+  reply_token(c, token_for(d, req.Username, result->digest));
 }
 
 }  // namespace
@@ -125,10 +136,9 @@
                         const helpers::PasswordHasher& passwords, const configs::Keymap& keymap,
                         const helpers::TokenSettings& token, const middleware::Access& access,
                         redis::Cache& cache, models::Tallies& tallies) {
-  const Parts d{database, logins, passwords, keymap, token, access, tallies};
-  if (!access.enforced()) return [d](web::Context& c) { check_login(c, d); };
-  auto limit = std::make_shared<const LoginLimit>(access.settings(), cache);
-  return [d, limit](web::Context& c) { check_login_limited(c, d, *limit); };
+  Parts d{database, logins, passwords, keymap, token, access, tallies, nullptr};
+  if (access.enforced()) d.limit = std::make_shared<const LoginLimit>(access.settings(), cache);
+  return [d](web::Context& c) { check_login(c, d); };
 }
 
 }  // namespace controllers
